playerroll and moveit mix changes to the game state with the composing of notices, and they repeat themselves. playerroll spells out the pair of rolled dice three times and sets the doubles bookkeeping in two parallel branches. It also works out whether passing is offered well before the one notice that uses it. moveit goes through a parameterised builder to make two move notices that differ in a single flag. Please simplify both, so that each fact is stated once and the order of play is easy to follow. The dice drawn, events, notices and turn flow must stay exactly as they are.

playerroll does two kinds of work in one body. It changes the game state by clearing the old capture and bonuses, drawing the dice, counting doubles and sending a pawn back. It also tells the outside world through events_ and announce. The sequence of a turn is simple, but it is hard to see because state changes and notice fields alternate line by line.

The clearest repetition is the pair {v.die1, v.die2}. It is written once for doublesExtra, once for the GotPenalty notice and once for the HisDice notice. All three mean the same thing, namely the roll just made. I want one small function, rolledDice, to state that, so that a reader need not compare the three places to be sure they agree.

The doubles bookkeeping is the second awkward part. doublesFlag is computed, and then an if and an else each assign doublesExtra and change doublesCount, in the same order. There are really three values that follow from one comparison. Written as three assignments in countDoubles, each value has one line that covers both cases.

The third part is mayPass. It is computed right after the phase is set, but the penalty branch returns without using it, and only the HisDice notice reads it. Its natural place is beside that notice, so diceNotice works it out from g.rules.passing and the seat's passed flag. Nothing between the old place and the notice touches either value on the path that reaches the notice, so the result is the same.

In moveit, the movehim lambda takes a bool only so that it can be called once with outcome.moreMoves and once with false. MoveHim is a plain struct with a moreMoves member, so I can fill one record, write it for the mover, clear the flag and write it again for the others. That says directly that the two texts differ in one field, and the lambda is no longer needed.

I keep the shortcut for the common case. When outcome.moreMoves is false, both texts are equal, and forOthers is a copy of forMover instead of a second formatting. The hasAudience check around the block also stays, so a simulated game with nobody listening still formats no move notice.

The new functions are free functions in an unnamed namespace, not members of GameHost. Private members would have to be declared in the class header, and none of this work needs the host's private parts. It needs the GameState, and in one case the random generator. Everything that does need the host, such as events_, announce, refuse and endTurn, stays in the member functions, which gives a clean line between the two kinds of work.

The order of effects in a roll needs care. The generator must be asked for die1 first and die2 second, because a seeded game has to replay exactly, so drawDice uses two separate statements. I also keep events_->diceRolled between the drawing and the counting. A listener that looks at the game during that call therefore still finds doublesFlag, doublesCount and doublesExtra as they were before the roll was judged. For the same reason I do not reset the whole MoveValues record at the start, although that would be shorter: it would clear doublesExtra before the event.

The penalty keeps its order too: the pawn is found, it is returned if there is one, penalised is reported, and the notice goes out. The difference is that penalise fills the GotPenalty record before the event, whereas today the fields are read inside the announce lambda after it. GameHost hands out its game only as a const reference, and a listener probably only counts things, so the values are the same. The record is now filled even when nobody listens, but that is a handful of integers, and the text itself is still written only inside announce.

Take a seat with doublesPenalty on that has already rolled 4-4 and 2-2, so doublesCount is 2, and now rolls 6-6. Today the if branch sets doublesExtra to {6, 6} and raises doublesCount to 3. The condition doublesCount > 2 holds, and the notice carries the seat, the pawn, the progress after the return and the dice {6, 6}. With countDoubles, the flag is true, the count is 2 + 1 = 3 and doublesExtra is {6, 6}. penalise then returns a record with the same four fields.

If the same seat rolls 3-5 instead, today's else branch empties doublesExtra and sets doublesCount to 0. The new assignments give false, 0 and {0, 0}, and play goes on to the dice notice. That notice carries {3, 5}, {0, 0} and the pass flag, exactly as now. If findclosestpawn answers 0 on a penalty, nothing is sent back, and the notice still goes out with pawn 0, so I move the comment that explains this along with the code.

For a move, suppose seat 2 plays option 1 with pawn 3 and outcome.moreMoves is true. Today movehim(true) makes the mover's text and movehim(false) makes the one for everybody else. The new record starts with moreMoves true, is written for seat 2, and is written again once the flag is false. Landing, progress and bonuses are the same in both texts, because nothing changes the game between the two writes.

Tests should pin down the behaviour that a slip here could break. With a fixed seed, the dice and the sequence of notices over a game should be unchanged. One case should reach a third doubles with a pawn on the track, and another should reach it with none, expecting pawn 0 in the notice. A further case should make a move that leaves more moves, and check that only the mover's slot gets the flag while the monitor gets the other text.

The bots call playerroll and moveit directly, with the same arguments as the request handlers, so both signatures stay as they are. The only other thing the file needs is the standard array header, because it now names std::array itself. The existing comments move with the rules they explain, and the one about mover and others is reworded to fit the single record.

@@ -1,4 +1,6 @@
 // Rolling the dice and carrying out moves for the seat to move, with their notices.
+
+#include <array>
 
 #include "host/board_rules.h"
 #include "host/game_host.h"
@@ -11,6 +13,46 @@
 
 using protocol::Refusal;
 using wire::FieldReader;
+
+namespace {
+
+// The two faces of the roll just made, as the notices carry them.
+std::array<int, 2> rolledDice(const GameState& g) { return {g.values.die1, g.values.die2}; }
+
+// The capture and bonuses of the previous roll are cleared before the new dice are drawn.
+void drawDice(GameState& g, RandomGenerator& random) {
+  g.capture = {};
+  g.values.captureBonus = {};
+  g.values.homeBonus = {};
+  g.values.die1 = random.die();
+  g.values.die2 = random.die();
+}
+
+// doublesCount counts consecutive doubles by this seat and is reset by any roll that is not
+// doubles. Only doubles give the dice a second time as doublesExtra.
+void countDoubles(GameState& g) {
+  const std::array<int, 2> dice = rolledDice(g);
+  g.doublesFlag = dice[0] == dice[1];
+  g.doublesCount = g.doublesFlag ? g.doublesCount + 1 : 0;
+  g.values.doublesExtra = g.doublesFlag ? dice : std::array<int, 2>{};
+}
+
+// Sends the seat's closest pawn back and returns the notice of it. Pawn 0 means no pawn was
+// found, so nothing is sent back, but the penalty is still announced and the turn ends.
+protocol::GotPenalty penalise(GameState& g, int seat) {
+  const int pawn = findclosestpawn(g, seat);
+  if (pawn != 0) returnToStart(g, seat, pawn);
+  return {seat, pawn, g.seats[seat].progress, rolledDice(g)};
+}
+
+// The notice of a roll that the seat may now play.
+protocol::HisDice diceNotice(const GameState& g, int seat) {
+  // Passing may be offered only once per seat, while its passed flag is still unset.
+  const bool mayPass = g.rules.passing && !g.seats[seat].passed;
+  return {seat, TurnPhase::Move, rolledDice(g), g.values.doublesExtra, mayPass};
+}
+
+}  // namespace
 
 // A request naming a seat other than the sender's slot, or a seat whose user does not act, is
 // dropped with no reply.
@@ -44,50 +86,24 @@
     refuse(seat, Refusal::AlreadyRolled);
     return;
   }
-  MoveValues& v = g.values;
-  // The capture and bonuses of the previous roll are cleared before the new dice are drawn.
-  g.capture = {};
-  v.captureBonus = {};
-  v.homeBonus = {};
-  v.die1 = random_.die();
-  v.die2 = random_.die();
-  events_->diceRolled(seat, v.die1, v.die2);
-  // doublesCount counts consecutive doubles by this seat and is reset by any roll that is not
-  // doubles.
-  g.doublesFlag = v.die1 == v.die2;
-  if (g.doublesFlag) {
-    v.doublesExtra = {v.die1, v.die2};
-    ++g.doublesCount;
-  } else {
-    v.doublesExtra = {};
-    g.doublesCount = 0;
-  }
+  drawDice(g, random_);
+  events_->diceRolled(seat, g.values.die1, g.values.die2);
+  countDoubles(g);
   g.phase = TurnPhase::Move;
-  // Passing may be offered only once per seat, while its passed flag is still unset.
-  const bool mayPass = g.rules.passing && !g.seats[seat].passed;
 
   // The penalty comes on the third doubles in a row: for example, 4-4, then 2-2, then 6-6 makes
   // the count 3.
   if (g.rules.doublesPenalty && g.doublesCount > 2) {
-    const int pawn = findclosestpawn(g, seat);
-    // Pawn 0 means no pawn was found, so nothing is sent back, but the penalty is still announced
-    // and the turn ends.
-    if (pawn != 0) returnToStart(g, seat, pawn);
+    const protocol::GotPenalty penalty = penalise(g, seat);
     events_->penalised(seat);
-    announce([&] {
-      return protocol::write(
-          protocol::GotPenalty{seat, pawn, g.seats[seat].progress, {v.die1, v.die2}});
-    });
+    announce([&] { return protocol::write(penalty); });
     g.doublesFlag = false;
     g.phase = TurnPhase::Between;
     endTurn();
     return;
   }
 
-  announce([&] {
-    return protocol::write(
-        protocol::HisDice{seat, TurnPhase::Move, {v.die1, v.die2}, v.doublesExtra, mayPass});
-  });
+  announce([&] { return protocol::write(diceNotice(g, seat)); });
   // When no move is legal, everyone is told and the turn ends at once, with no bot timer armed.
   if (!checkformoves(g, seat)) {
     announce([&] { return wire::message("CMD_nomoves", {seat}); });
@@ -114,15 +130,13 @@
 
   // Building the move notice is skipped when nobody would receive it.
   if (hasAudience()) {
-    const auto movehim = [&](bool moreMoves) {
-      return protocol::write(protocol::MoveHim{seat, option, pawn, outcome.landing,
-                                               g.seats[seat].progress, heldBonuses(g.values),
-                                               moreMoves});
-    };
-    // Only the mover's own window may be told that it can move again.
-    const std::string forMover = movehim(outcome.moreMoves);
-    // Without further moves both versions are the same, so one text serves all.
-    const std::string forOthers = outcome.moreMoves ? movehim(false) : forMover;
+    protocol::MoveHim notice{seat, option, pawn, outcome.landing, g.seats[seat].progress,
+                             heldBonuses(g.values), outcome.moreMoves};
+    const std::string forMover = protocol::write(notice);
+    // Only the mover's own window may be told that it can move again. Without further moves both
+    // versions are the same, so one text serves all.
+    notice.moreMoves = false;
+    const std::string forOthers = outcome.moreMoves ? protocol::write(notice) : forMover;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
       if (slots_[slot].connected) sendTo(slot, slot == seat ? forMover : forOthers);
     }
